ModuleHostParameters accepts a parameter descriptor in two forms, the flat ParameterInfo record and the ModuleTypeTable row, but its tests only ever pass the record. Module nodes create their host parameters from rows, so a mistake in that path would go unnoticed here.

Please cover rows as well. A row should give the same parameter class, range, default, name and label as the record it was read from, and the same latency role. Rows should also build the parameter list by the same rules, including when a record repeats a row's id. The existing checks must stay as they are.

ModuleHostParameters declares createParameter, latencyUnitOf and addDescriptor twice each, once for a CppFx::ParameterInfo and once for a ModuleTypeTable::Row. The tests build their input with makeDescriptor, which returns a filled ParameterInfo, so overload resolution always picks the record version. No test names the row form at all.

That matters because the row is the form in real use. ModuleTypeTable describes its rows as the form a module node creates its host parameters and links from, and they are read once per process and then shared. If a field such as the step or the skew centre were lost between the record and the row, every node of that type would get a wrong parameter.

The record overloads probably convert to a row and forward, in which case the row code already runs indirectly. I cannot rely on that, because nothing in the interface promises it. If one overload is later given its own implementation, the two could drift apart without any test failing, and the new checks should guard against exactly that.

The first thing I need is a way to get a row from the same ParameterSpec literals the tests already use. ModuleTypeTable::makeRow takes an index and a ParameterInfo, so a small helper can pass it the dereferenced result of makeDescriptor. The temporary record lives until the end of that full expression, and the row keeps its texts in juce::String members, so nothing dangles after the return.

I prefer this to filling Row fields by hand in each test. A handwritten row would skip the conversion, which is the step most likely to drop a field, and it would start from different defaults: Row has a maximum of 0, whereas ParameterSpec has a maximum of 1. Going through makeRow tests the conversion and the row overload together, the way production code most likely combines them.

For the choice of parameter class, I add a second TEST_P to the existing ParameterClassTest fixture instead of changing the first one. Both tests then run over the same instantiated values, so any case added later covers both forms. Turning the first test into a loop over forms would rewrite checks that are fine today, and would make a failure harder to trace to one form.

The new test builds one parameter from the record and one from the row. It checks the class of the row's parameter against the kind in the case, using all three casts, so that a parameter of the wrong class cannot slip through. Range start, end, interval, skew and the normalised default are compared with the parameter made from the record. That also covers interval and skew for int and bool parameters, where the case has no meaningful expected number.

Take the case "list rounds its range", with minimum 0, maximum 3.5 and default 3.5. At present only its record reaches createParameter, and the case expects an integer parameter over 0 to 4 with default 4. With the new test the same spec also becomes a row, which must give an AudioParameterInt whose start, end and normalised default equal those of the record's parameter. If the row lost its widgetType, the integer cast would return null and the check would fail.

The name and the label need their own test, because the class cases all carry a name and do not set a unit. A row with the name "Drive" and the unit "dB" must give those two texts. A row read from a record with an empty name must still give its id, "m/y". I also check that the row keeps the index it was made with, 4 in this test, since Row documents that number as the module's parameter index.

The latency role gets the same treatment as the class: a second TEST_P on LatencyRoleTest over the same values. One detail is worth pinning down here. Row documents latencyUnit as the value the descriptor gives, so the row must keep it raw, and only latencyUnitOf interprets it. For a given unit of 3, the row must hold 3 while latencyUnitOf returns 0. A conversion that interpreted the unit early would still return the right role, so only the check on the raw field would catch it.

The list test is the one place where state matters, so it needs a full ModuleHostParameters with a processor, an id map and a listener. It adds rows for a lookahead, the on/off switch, an empty id, a threshold and a delay, and then calls finish. The switch is the second row, but it must end up at index 3, renamed "Enabled" and switched on although its row has a default of 0. The empty id must leave no trace, which gives four parameters in the list and four entries in the map.

I also want the two forms mixed in one list, because both addDescriptor overloads are public and share the same processor. After the delay row, the test adds a ParameterInfo that repeats "c/threshold" under the name "Again". The parameter the row created must be kept with its name "Threshold". The repeated record has no latency role, so the latency parameter must remain the delay, with unit 2. The lookahead row comes earlier, so this also shows that a later role replaces an earlier one for rows.

Finally, the test changes the threshold and the switch once each and expects two listener calls, which shows that parameters created from rows get the listener too. The first change moves a parameter created from a row and the second moves the one created by finish. I keep this as a plain count, because CountingListener already offers that and the order of the calls is not at issue.

I leave out the oversampling and mix helpers, because they take no descriptor and so have nothing to do with the two forms. No production code changes, and no existing check is altered. The comment at the top gains a sentence saying that both forms are covered, and ModuleTypeTable.h is included directly, since the test now names a type from it and should not depend on another header to bring it in.

@@ -5,10 +5,12 @@
  * handling. Other tests cover name and label, the latency role and its conversion to whole
  * samples, and building the list with empty or repeated ids dropped and the on/off switch last.
  * They also cover adopting a switch the processor already has and looking up descriptors by module
- * id.
+ * id. The class, name, latency role and list checks are made for the rows of a ModuleTypeTable
+ * too, which is the form a module node creates its parameters from.
  */
 #include "modules/host/state/ModuleHostParameters.h"
 #include "modules/dsp/ParameterSpec.h"
+#include "modules/host/state/ModuleTypeTable.h"
 #include "support/StubProcessor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     auto info = std::make_unique<Tessavon::CppFx::ParameterInfo>();
     Tessavon::CppFx::fillParameterInfo (spec, *info);
     return info;
+}
+
+// The same descriptor as a type table row. The row copies the texts, so it outlives the record.
+Tessavon::FxRack::ModuleTypeTable::Row makeRow (int index, const Tessavon::CppFx::ParameterSpec& spec)
+{
+    return Tessavon::FxRack::ModuleTypeTable::makeRow (index, *makeDescriptor (spec));
 }
 
 /** The smallest processor that parameters can be added to. */
@@ -112,6 +120,30 @@
     EXPECT_EQ (parameter->getVersionHint(), 1);
 }
 
+TEST_P (ParameterClassTest, IsTheSameForATableRow)
+{
+    const auto& c = GetParam();
+    const auto fromRecord = ModuleHostParameters::createParameter (*makeDescriptor (c.spec));
+    const auto fromRow = ModuleHostParameters::createParameter (makeRow (0, c.spec));
+    ASSERT_NE (fromRecord, nullptr);
+    ASSERT_NE (fromRow, nullptr);
+
+    // Only the cast to the expected class may succeed.
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (fromRow.get()) != nullptr, c.kind == Kind::integer);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (fromRow.get()) != nullptr, c.kind == Kind::boolean);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (fromRow.get()) != nullptr, c.kind == Kind::floating);
+
+    const auto& recordRange = fromRecord->getNormalisableRange();
+    const auto& rowRange = fromRow->getNormalisableRange();
+    EXPECT_FLOAT_EQ (rowRange.start, recordRange.start);
+    EXPECT_FLOAT_EQ (rowRange.end, recordRange.end);
+    EXPECT_FLOAT_EQ (rowRange.interval, recordRange.interval);
+    EXPECT_FLOAT_EQ (rowRange.skew, recordRange.skew);
+    EXPECT_FLOAT_EQ (fromRow->getDefaultValue(), fromRecord->getDefaultValue());
+    EXPECT_EQ (fromRow->getParameterID(), fromRecord->getParameterID());
+    EXPECT_EQ (fromRow->getVersionHint(), fromRecord->getVersionHint());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Descriptors, ParameterClassTest, ::testing::Values (
     ClassCase{"list rounds its range", {.id = "m/mode", .name = "Mode", .minimum = 0.0f, .maximum = 3.5f, .defaultValue = 3.5f, .widgetType = "list"}, Kind::integer, 0, 4, 4, 0, 0},
@@ -141,6 +173,18 @@
     EXPECT_EQ (unnamed->getName (100), "m/y");
 }
 
+TEST (ModuleHostParameters, ATableRowGivesTheSameNameAndLabel)
+{
+    const auto row = makeRow (4, {.id = "m/x", .name = "Drive", .unit = "dB"});
+    const auto named = ModuleHostParameters::createParameter (row);
+    const auto unnamed = ModuleHostParameters::createParameter (makeRow (5, {.id = "m/y", .name = ""}));
+
+    EXPECT_EQ (row.index, 4);
+    EXPECT_EQ (named->getName (100), "Drive");
+    EXPECT_EQ (named->getLabel(), "dB");
+    EXPECT_EQ (unnamed->getName (100), "m/y");
+}
+
 struct LatencyCase
 {
     const char* id;
@@ -161,6 +205,16 @@
     EXPECT_EQ (ModuleHostParameters::latencyUnitOf (
                    *makeDescriptor ({.id = c.id, .name = c.name, .latencyUnit = c.givenUnit})),
                c.expectedUnit);
+}
+
+TEST_P (LatencyRoleTest, IsTheSameForATableRow)
+{
+    const auto& c = GetParam();
+    const auto row = makeRow (0, {.id = c.id, .name = c.name, .latencyUnit = c.givenUnit});
+
+    // The row keeps the unit as given, even an unknown one; only latencyUnitOf interprets it.
+    EXPECT_EQ (row.latencyUnit, c.givenUnit);
+    EXPECT_EQ (ModuleHostParameters::latencyUnitOf (row), c.expectedUnit);
 }
 
 // A given unit of 1 or 2 is kept even when the name matches something else, while 3 gives 0.
@@ -243,6 +297,48 @@
     EXPECT_EQ (listener.changes, 2);
 }
 
+TEST (ModuleHostParameters, BuildsTheSameKindOfListFromTableRows)
+{
+    BareProcessor processor;
+    std::map<juce::String, juce::AudioProcessorParameter*> byId;
+    CountingListener listener;
+
+    ModuleHostParameters parameters (processor, byId, listener);
+    parameters.addDescriptor (makeRow (0, {.id = "c/lookahead", .name = "Lookahead", .maximum = 10.0f}));
+    parameters.addDescriptor (
+        makeRow (1, {.id = "device/enabled", .name = "On", .defaultValue = 0.0f, .step = 1.0f, .widgetType = "toggle"}));
+    parameters.addDescriptor (makeRow (2, {.id = "", .name = "Nameless"}));
+    parameters.addDescriptor (
+        makeRow (3, {.id = "c/threshold", .name = "Threshold", .minimum = -60.0f, .maximum = 0.0f}));
+    parameters.addDescriptor (makeRow (4, {.id = "c/delay", .name = "Delay Samples", .maximum = 100.0f}));
+    // A record that repeats a row's id finds the row's parameter. It has no latency role, so the
+    // delay stays the latency parameter.
+    parameters.addDescriptor (*makeDescriptor ({.id = "c/threshold", .name = "Again"}));
+    parameters.finish();
+
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 4);
+    EXPECT_EQ (byId.size(), 4u);
+    EXPECT_EQ (byId["c/lookahead"], list[0]);
+    EXPECT_EQ (byId["c/threshold"], list[1]);
+    EXPECT_EQ (byId["c/delay"], list[2]);
+    EXPECT_EQ (byId["device/enabled"], list[3]);
+    EXPECT_EQ (list[1]->getName (100), "Threshold");
+
+    auto* enabled = dynamic_cast<juce::AudioParameterBool*> (list[3]);
+    ASSERT_NE (enabled, nullptr);
+    EXPECT_EQ (enabled->getName (100), "Enabled");
+    EXPECT_TRUE (enabled->get());
+    EXPECT_EQ (parameters.getEnabledParameterIndex(), 3);
+
+    EXPECT_EQ (parameters.getLatencyParameter(), list[2]);
+    EXPECT_EQ (parameters.getLatencyParameterUnit(), 2);
+
+    list[1]->setValueNotifyingHost (0.5f);
+    enabled->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (listener.changes, 2);
+}
+
 TEST (ModuleHostParameters, AdoptsAnOnOffSwitchTheProcessorAlreadyHas)
 {
     BareProcessor processor;
